Asking a file value for its `name` gives empty text when the path ends in a slash, as folder paths often do. Scripts should get the last component instead, so that "/a/b/" answers "b". The root "/" should answer "/".

In the `Kind::file` case, `name` is computed by searching for the last slash and returning everything after it. That works for "/a/b.txt", which gives "b.txt", and for a path with no slash, which is returned whole. When the slash is the final character, nothing follows it, so "/a/b/" gives empty text. The comment there admits this, but the result is of no use to a script: the path still names `b`, and the slash at the end only hints that it is a folder. A script that builds a message or a new path from the name silently gets a blank.

The cause is that the search treats a terminating slash as a separator. I want to ignore the slashes at the end first and only then look for the separator. I could normalise the path when the file value is created, but `posixPath` returns `owner.view()` unchanged, and a script that reads the path back should probably see it as it was written. So the correction belongs to `name` alone. The logic now has enough cases that I prefer a small helper, `lastComponent`, beside `quotedForm` over a longer block inside the switch.

The helper uses `find_last_not_of('/')` to find where the real text ends. With "/a/b/" the kept part is "/a/b" and the result is "b"; "/a/b//" gives "b" as well. A path made only of slashes has no component, so it needs its own answer: I return its first character, which makes "/" give "/" instead of today's empty text. An empty path takes the same branch, where `substr(0, 1)` safely yields empty text, as now. The returned view points into the text held by `owner`, which outlives the call to `Value::text`.

Tests should pin down "/a/b/", "/a/b//", "b/" and "/", together with the unchanged results for "/a/b.txt" and for a bare "b.txt". One more check should confirm that `posixPath` still returns "/a/b/" with its slash.

@@ -35,6 +35,19 @@
     for (const char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+/// The last component of a path: "/a/b.txt" gives "b.txt", a path with no slash gives the whole text.
+/// Slashes at the end do not count, so "/a/b/" gives "b".
+std::string_view lastComponent(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, "/"; an empty path stays empty.
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    path = path.substr(0, last + 1);
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 Value codePoints(std::string_view text)
@@ -90,12 +103,8 @@
     case Kind::file:
         if (expr.property == LanguageProperty::posixPath)
             return Value::text(owner.view());
-        if (expr.property == LanguageProperty::name) {
-            const std::size_t slash = owner.view().find_last_of('/');
-            // The text after the last slash: "/a/b.txt" gives "b.txt", a path with no slash gives
-            // the whole text, and a trailing slash gives empty text.
-            return Value::text(slash == std::string_view::npos ? owner.view() : owner.view().substr(slash + 1));
-        }
+        if (expr.property == LanguageProperty::name)
+            return Value::text(lastComponent(owner.view()));
         break;
     case Kind::script:
     case Kind::language:
